Naming one of the program's own open streams as an output, such as `/dev/stdout` or `/dev/fd/63` from a shell's process substitution, fails on Linux when that stream is a pipe or a socket. The name is followed to a link text that is no path, so the output is treated as a missing file.

A front-to-back output should go straight into such a stream when it is open for writing, including a terminal the user may not reopen or a stream in non-blocking mode. The stream must stay open afterwards. Recordings should still be refused, and streams redirected to regular files should behave as they do today.

The header promises that a device or a FIFO is written straight, and `OpenOutput` does that whenever `Resolve` reports `TargetKind::Special`. The gap is in how `Resolve` arrives at that kind. It follows symbolic links by their text, one hop at a time, and calls `lstat` on each path it builds. That works for ordinary links, but the entries under `/proc/self/fd` are links whose text is not always a path.

Take bash process substitution, which passes something like `/dev/fd/63`. On Linux that entry is a link, and for a pipe its text looks like `pipe:[8123]`. Under the present lines the next path becomes `/dev/fd/pipe:[8123]`, and `lstat` fails on it with `ENOENT`. The target then keeps the kind `Missing`, so the output is probably handled as a new file to be created in `/dev/fd`. That cannot succeed, and the user most likely reads "No such file or directory" about a pipe that is open and ready.

`/dev/stdout` goes the same way with one more hop. It leads to `/proc/self/fd/1`, and if standard output is a pipe, the following hop leads nowhere. If standard output is a terminal, the text is a real device path, so today the output works, provided the user may open that device again. After switching to another user that is often not so, and the `access` check in `OutputProblem` then refuses a terminal the program is already printing on.

The cause is that these names stand for a descriptor, while the code treats them as places in a folder. So the check belongs at the top of each hop in `Resolve`, before the link text is read. I recognise `/dev/fd/N` and `/proc/self/fd/N`, and ask the descriptor itself what it is. Checking on every hop means `/dev/stdout`, `/dev/stderr` and a user's own link to either of them are covered without listing those names.

One alternative is to call `stat` on the link, see that it reaches a FIFO, and open the `/proc` name for writing. That helps with pipes, but a socket cannot be opened through its `/proc` name, and reopening a terminal still depends on the permissions of the device. Duplicating the descriptor uses the access the program already has, so pipes, sockets and terminals all take one route. The duplicate is made with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec behaviour that the present `open` asks for.

A duplicate also settles ownership. An `OutputFile` closes its descriptor when it is committed or discarded, and it must not close the program's real standard output. With a duplicate, that close ends only the output's own copy, and later printing continues. I ask for a number of at least 3, so that the copy can never land on the place of a standard stream.

I limit this to FIFOs, sockets and character devices. A stream redirected to a regular file has a usable path as its link text, and the documented rule for regular files is to write beside the target and rename over it. Changing that would alter results callers get today. Block devices also stay on the present route, because a new `open` starts at offset 0, while a duplicate would continue at the shared offset.

The descriptor must also be open for writing. `/dev/stdin` may name a terminal opened with `O_RDONLY`, and today the code opens the device path for writing, which works. If I took the descriptor regardless, the first write would fail with `EBADF`. So `F_GETFL` decides: a descriptor with `O_RDONLY` is ignored, and the link is followed exactly as before. A number that is not open fails `fstat` and falls through in the same way.

The number itself needs a strict reading. `/dev/fd/1` gives 1, while `/dev/fd/1x`, `/dev/fd/01` and `/dev/fd/-1` give no descriptor and continue as ordinary names. Linux does not accept a leading zero in these entries either, so comparing the parsed number, printed again, with the original text keeps both in agreement. I compare the parent as a `std::filesystem::path`, so a doubled slash makes no difference.

Duplication has one consequence that a new `open` did not have: status flags are shared. If another process has put the pipe or terminal into non-blocking mode, `write` can return -1 with `EAGAIN` when the reader is slow. `WriteAll` retries only `EINTR` today, so it would report that as a failure halfway through an image, even on a terminal that works now. `WriteAll` therefore has to wait until the descriptor takes bytes and then try again.

`poll` with `POLLOUT` suits that wait, and it is on the POSIX list of async-signal-safe functions, which matters because `WriteAll` is marked as such. The signal path writes recordings at offsets, and those are refused for streams, so it should never actually wait. If the reader goes away during the wait, `poll` returns with an error event, the next `write` reports the real error, and the loop ends. If `poll` itself fails, its `errno` becomes the reported problem.

I keep the kind `Special` for these targets and only add the descriptor to `Target`. The refusal of seekable outputs then probably applies without any change, so a recording to `/dev/stdout` on a pipe is told that a device or a FIFO cannot be written into, which is far more useful than a missing file. The wording does not mention sockets, but I leave the text alone, since the reason it gives still holds. `OutputProblem` needs to skip `access` when a descriptor is present, because writability is already established. It still opens no device or FIFO, as its declaration says.

With the pipe from the earlier example, `OutputProblem("/dev/fd/63", OutputAccess::Sequential)` returns an empty string under the new lines, and `OpenOutput` gives the file a duplicate of descriptor 63. After the commit the reader has the whole image, and descriptor 63 is still open in the program. Text still held in the buffer of `stdout` is not flushed by this, which is equally so for a terminal today. A caller that mixes both has to flush first.

A test should create a pipe, write a few bytes through the `/dev/fd` name of its write end, commit, and read the same bytes back. It should then write once more to the original end, which proves that it stayed open. A second case sets `O_NONBLOCK` and sends more than the pipe holds while a thread reads slowly. Others should pin down that `Seekable` is refused for the pipe, that the read end is still refused, and that a descriptor on a regular file still ends in a replaced file at its path.

@@ -3,11 +3,13 @@
 #include <calcscreen/files/read_loop.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,12 +104,52 @@
 struct Target {
     std::filesystem::path path;
     TargetKind kind = TargetKind::Missing;
+    int descriptor = -1; // Special only: the program's own open stream that the path names, if it names one
 };
+
+// The descriptor number that path is a name of (/dev/fd/N or /proc/self/fd/N), otherwise -1. /dev/stdout
+// and its like are links to these names.
+int DescriptorNamedBy(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return -1;
+    }
+    const std::string digits = path.filename().string();
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 0) {
+        return -1;
+    }
+    return std::to_string(number) == digits ? number : -1; // no entry has leading zeros
+}
+
+// Whether the descriptor is open for writing on a pipe, a socket or a character device. (A regular file is
+// replaced under its own name instead, and a block device is opened anew, to be written from its start.)
+bool IsWritableStream(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 std::string Resolve(const std::filesystem::path& name, Target& target)
 {
     std::filesystem::path path = name;
     for (int hop = 0; hop < 40; ++hop) {
+        // Asked before the link is read: the link of a pipe or a socket ("pipe:[N]") leads to no path.
+        const int own = DescriptorNamedBy(path);
+        if (own >= 0 && IsWritableStream(own)) {
+            target = {path, TargetKind::Special, own};
+            return {};
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) {
@@ -160,6 +202,17 @@
                "wrote";
     }
     return {};
+}
+
+// A descriptor for writing straight into a special target; -1 (errno set) when there is none to be had.
+int OpenStraight(const Target& target)
+{
+    if (target.descriptor >= 0) {
+        // A duplicate, so that closing the output leaves the program's stream open; it needs no permission
+        // to open the stream again, and from 3 up it takes no standard stream's place.
+        return ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3);
+    }
+    return ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 mode_t NewFileMode() { return 0666 & ~CreationMask(); }
@@ -299,6 +352,20 @@
     return problem;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or has an error for the next write to report;
+// false (errno set) when it cannot wait. Async-signal-safe.
+bool WaitUntilWritable(int fd) noexcept
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all bytes, at the end or at *offset; 0 when written, otherwise the error. Async-signal-safe.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::uint64_t* offset) noexcept
 {
@@ -307,6 +374,10 @@
         const ssize_t written = offset != nullptr
                                     ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at))
                                     : ::write(fd, bytes.data(), bytes.size());
+        // A duplicated stream shares its non-blocking mode with whoever set it.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -333,7 +404,9 @@
         return problem;
     }
     if (target.kind == TargetKind::Special) {
-        return ::access(target.path.c_str(), W_OK) == 0 ? std::string() : LastError();
+        // A stream of the program's own is already open for writing, whatever its device's permissions.
+        const bool writable = target.descriptor >= 0 || ::access(target.path.c_str(), W_OK) == 0;
+        return writable ? std::string() : LastError();
     }
     OutputFile probe;
     probe.target = target.path;
@@ -359,8 +432,8 @@
     file.target = target.path;
     file.mode = NewFileMode();
     if (target.kind == TargetKind::Special) {
-        // Written straight: a device or FIFO is never replaced by a file.
-        const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Written straight: a device, a FIFO or a stream of the program's own is never replaced by a file.
+        const int fd = OpenStraight(target);
         if (fd < 0) {
             return LastError();
         }
